A caller can hand a daemon call its own deadline, separate from the seconds named in the failure text, but the tests do not cover this. Check that such a deadline decides when the call ends, whether it falls before or after those seconds.

The client has overloads of call_agentd_rpc that take a steady_clock deadline next to read_timeout_secs. A command's call uses them to count its time from the request's arrival, so waiting for a thread does not extend the call. The header says the seconds then serve to name the budget in the failure text. The tests do not pin that split. The existing deadline test ends with a lower bound of 950 ms and an upper bound of 1500 ms on took, but there the deadline and the seconds are the same amount of time. An overload that dropped its deadline argument and counted the seconds afresh would go unnoticed.

I want one case on each side of the seconds. For the early side, a silent server gets a call with kAgentdReadTimeoutSecs, which is 5, and a deadline 300 ms after the start. The error must still speak of 5000 ms and carry AgentdFailure::Deadline. An implementation that ignored the deadline would produce the same text and the same failure after five seconds, so the elapsed time is the check that really separates the two. I reuse the bound of 1500 ms, which leaves room for scheduling and stays well below 5000 ms.

For the late side, the server answers after 1200 ms, while the call names 1 second and has a deadline ten seconds away. If the seconds still limited the call, it would fail at about 1000 ms. With the deadline in charge it returns "late". The ten seconds keep a busy machine from failing the test, and a normal run takes little more than the 1200 ms delay.

The early case goes through the runtime record in a temporary home, and the late case passes a RuntimeMeta directly, so both overloads that accept a deadline are used. The Answer struct already has a delay field, so the test server needs nothing new. I leave out a deadline that has already passed when the call starts, because which step reports it probably depends on the client's internals and the header promises no particular text.

@@ -318,6 +318,23 @@
   }
 }
 
+// A call that spent most of its five seconds waiting for a thread gets only what is left of them. The
+// text still names the whole budget, so the time taken is what shows that the given deadline held.
+TEST(AgentdRpcFailureTest, AGivenDeadlineEndsTheCallBeforeItsSecondsAreUp) {
+  TempAgentHome home;
+  LoopbackServer server(testing::silent_answer());
+  home.write_runtime(server.port());
+  const auto started = std::chrono::steady_clock::now();
+  const auto got = call_agentd_rpc("get_status", Json::object(), kAgentdReadTimeoutSecs,
+                                   started + std::chrono::milliseconds(300));
+  const auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(to_wire(got.error()),
+            "agentd_request_read_failed:no complete answer within 5000 ms (the call's deadline passed)");
+  EXPECT_EQ(got.error().failure, AgentdFailure::Deadline);
+  EXPECT_LT(took, std::chrono::milliseconds(1500));
+}
+
 // The string alone is as long as the cap, so its quotes, the JSON around it and the HTTP head are
 // what carry the answer over.
 TEST(AgentdRpcFailureTest, AnAnswerPastTheCapFailsInsteadOfFillingMemory) {
@@ -386,6 +403,18 @@
   const auto got = call_agentd_rpc("m", Json::object(), 5);
   ASSERT_TRUE(got.has_value()) << to_wire(got.error());
   EXPECT_EQ(got->get<std::string>().size(), big.size());
+}
+
+// The answer comes after the one second named, but well before the deadline given with it.
+TEST(AgentdRpcCallTest, AGivenDeadlineOutlastsTheSecondsNamed) {
+  Answer late = testing::http_answer(R"({"result":"late"})");
+  late.delay = std::chrono::milliseconds(1200);
+  LoopbackServer server(late);
+  const RuntimeMeta daemon{server.port(), "t", std::nullopt};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto got = call_agentd_rpc(daemon, "m", Json::object(), 1, deadline);
+  ASSERT_TRUE(got.has_value()) << to_wire(got.error());
+  EXPECT_EQ(got.value(), "late");
 }
 
 // The program replaced a daemon that stopped answering: the calls it holds end at once, saying why, and
